The GUI test of the Shapefile layer's line style row only covers a picker that is confirmed. It never shows what happens when the user cancels the picker, so a grid that ignored the answer and took the style anyway would still pass. Please cover cancelling: the layer keeps its line style, and its attributes-changed state stays as it was. Also cover that the picker is offered the style the layer has at that moment, including one set after loading, and check more of the offered style than its second code. The existing checks stay.

The picker hook in this test, pick_wide_dashes, does three things on each call after checking the kind. It records the request in g_asked, counts the call in g_picks, and writes the style 1, 4 with a red of 200 into r.line. It then always returns kwin::IDOK. The only test that uses it therefore follows the confirmed path, and the return value plays no visible part in what the test proves.

That is a real gap, because the return value is the one thing that separates a choice from a cancellation. Suppose the row's button handler dropped the result and copied r.line into the layer in any case. The present test would still see code1 as 1, code2 as 4, red as 200 and attributes_changed() as true. A user who opened the picker, tried something and cancelled would then lose the former style, and the layer would be marked for saving.

The second weakness is in how the starting style is checked. The test compares g_asked.line.code2 with 2 and looks at nothing else in the request. A handler that passed the right second code with the wrong first code or colour would go unnoticed. The literal 2 also agrees with the line style that Shape has by default, so the check cannot tell a request filled from the layer from one filled with fixed defaults.

To cover cancelling, the hook needs a configurable answer. I could write a second picker function that returns kwin::IDCANCEL, but it would repeat the recording, the counting and the style. One more file-level variable next to g_picks, called g_answer, is enough, and pick_wide_dashes returns it. The hook is installed as a plain function pointer, so its state has to live outside the function, as g_asked and g_picks already do.

The hook should still write its style into the request when the answer is a cancellation. If it left r.line alone, the request would still hold the layer's own style, and copying it back would look harmless. With 1, 4 and 200 in the request, a handler that ignores the answer leaves a visible trace in the layer. I state this in the comment above the hook, because otherwise the assignment looks like an oversight in the cancelled case.

With three tests using the hook, the installation deserves a scope object. Today the test calls SetStylePicker, resets g_picks, presses the button and puts the previous picker back by hand. Repeating this in each test invites a forgotten reset, and now there would be an answer to set as well. scripted_picker takes the answer, clears g_asked and g_picks, and restores the previous picker in its destructor. Each test declares it after the host, so the hook is taken out before the host is destroyed, and a failing ASSERT_EQ cannot leave it installed.

For the comparisons I want one helper, expect_line, which checks code1, code2 and the red part of the colour and carries a label for the failure message. I limit the colour to red because that is the component the test already reads, and it is enough to tell the styles that the tests set apart. The second parameter is const auto&, so the helper accepts the request's line as well as the layer's style without assuming that both have the same declared type. The headers already rely on C++20 features such as defaulted comparison, so an abbreviated template is fine here.

The confirmed case keeps all its checks. It additionally copies line_style() before the press and compares both codes and the red of the recorded line style with that copy. The copy matters, because line_style() returns a reference, and after a confirmed pick that reference would give the new style. The literal check that code2 is 2 stays, since it also pins the style the layer starts with.

In the cancelled case, the layer starts with code2 equal to 2, as the existing check establishes for the style first offered. The hook receives that style, writes 1, 4 and 200 into the request and returns kwin::IDCANCEL. The test expects one call, and it expects the layer's style to equal the copy taken before the press, so code2 is still 2. A handler that ignored the answer would leave 4 there and fail. Under the present lines this situation cannot arise at all, because the answer is always kwin::IDOK.

The attributes-changed flag needs some care. I compare it with its value before the press instead of demanding false, since the claim is that cancelling does not alter it, whatever loading did. It is probably false after a plain load, in which case the check catches a layer wrongly marked for saving. The header says that a style edited in the grid is to be saved, and a cancelled picker edits nothing, so the expectation follows from that contract.

The last case sets a style of 1, 3 with a red of 90 through set_line_style before the button is pressed. The request must then hold 1, 3 and 90, which a handler using fixed defaults or a style remembered from loading cannot produce. I let this picker be cancelled too, so the layer must afterwards still hold 1, 3 and 90, neither the loaded style nor the hook's 1, 4 and 200. The three styles have different second codes, so a failure shows which one got through.

I leave out a test that presses the button twice in the same grid. It would mix the picker's starting style with how the grid treats a row that is already active, and set_line_style reaches the same question more directly. Nothing outside this test has to change, because cancelling should already behave this way, and these cases only pin it down. The comment at the top of the file lists what the tests cover, so it gains the cancelled picker and the starting style.

@@ -1,6 +1,7 @@
 // A Shapefile layer in the property grid: its rows as drawn (kept as a
 // picture), the attribute-table button opening the table, and a line style
-// chosen with the row's picker reaching the layer.
+// chosen with the row's picker reaching the layer. The picker starts at the
+// style the layer has, and cancelling it leaves the layer as it was.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -37,15 +38,41 @@
   return nullptr;
 }
 
-// The picker answers with a fixed line style and records what it was asked.
+// The picker fills in a fixed line style, records what it was asked and
+// returns g_answer. The style is filled in for a cancelled picker too, so
+// that a caller which ignores the answer is found out.
 style_pick_request g_asked;
 int g_picks = 0;
+int g_answer = kwin::IDOK;
 int pick_wide_dashes(CWnd*, style_pick_kind kind, style_pick_request& r) {
   EXPECT_EQ(kind, style_pick_kind::line);
   g_asked = r;
   ++g_picks;
   r.line = {1, 4, {200, 0, 0, 255}};
-  return kwin::IDOK;
+  return g_answer;
+}
+
+// Installs the picker above with the given answer and a fresh record; the
+// previous picker comes back at the end of the scope.
+struct scripted_picker {
+  const style_picker_fn previous;
+
+  explicit scripted_picker(int answer) : previous(SetStylePicker(&pick_wide_dashes)) {
+    g_answer = answer;
+    g_asked = style_pick_request();
+    g_picks = 0;
+  }
+  ~scripted_picker() { SetStylePicker(previous); }
+  scripted_picker(const scripted_picker&) = delete;
+  scripted_picker& operator=(const scripted_picker&) = delete;
+};
+
+// Compares both codes and the red part of the colour.
+void expect_line(const char* what, const auto& got, const shape_line_style& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.code1, want.code1);
+  EXPECT_EQ(got.code2, want.code2);
+  EXPECT_EQ(got.color.red, want.color.red);
 }
 
 struct grid_host {
@@ -112,16 +139,40 @@
 
 TEST(ShpPropertyGridGui, LineStyleChosenInThePickerReachesTheLayer) {
   grid_host host;
-  const style_picker_fn previous = SetStylePicker(&pick_wide_dashes);
-  g_picks = 0;
+  const shape_line_style before = host.layer->line_style();
+  const scripted_picker picker(kwin::IDOK);
   host.press(u"lineStyle");
-  SetStylePicker(previous);
   ASSERT_EQ(g_picks, 1);
   EXPECT_EQ(g_asked.line.code2, 2);  // the picker starts at the layer's style
+  expect_line("offered to the picker", g_asked.line, before);
   EXPECT_EQ(host.layer->line_style().code1, 1);
   EXPECT_EQ(host.layer->line_style().code2, 4);
   EXPECT_EQ(host.layer->line_style().color.red, 200);
   EXPECT_TRUE(host.layer->attributes_changed());
 }
 
+TEST(ShpPropertyGridGui, CancelledPickerLeavesTheLayerAsItWas) {
+  grid_host host;
+  const shape_line_style before = host.layer->line_style();
+  const bool changed = host.layer->attributes_changed();
+  const scripted_picker picker(kwin::IDCANCEL);
+  host.press(u"lineStyle");
+  ASSERT_EQ(g_picks, 1);
+  expect_line("kept by the layer", host.layer->line_style(), before);
+  // Nothing was edited, so nothing new is to be saved.
+  EXPECT_EQ(host.layer->attributes_changed(), changed);
+}
+
+TEST(ShpPropertyGridGui, PickerStartsAtAStyleSetAfterLoading) {
+  grid_host host;
+  // Neither the style the layer starts with nor the one the picker fills in.
+  const shape_line_style current{1, 3, {90, 0, 0, 255}};
+  host.layer->set_line_style(current);
+  const scripted_picker picker(kwin::IDCANCEL);
+  host.press(u"lineStyle");
+  ASSERT_EQ(g_picks, 1);
+  expect_line("offered to the picker", g_asked.line, current);
+  expect_line("kept by the layer", host.layer->line_style(), current);
+}
+
 }  // namespace shp_property_grid_gui_test
